Make the chaos server deliver some of its complete answers slowly, in small uneven pieces. Today a good feed or episode is handed to the socket in one go, header and body together, so the soak hardly exercises a downloader that has to put a response together from fragments, least of all one whose header arrives broken up. Take the slow deliveries out of the share of good answers, so that 58 percent of answers still carry the whole body. The other kinds must keep their shares, and a given seed must still produce the same mix.

In the Good case, Serve passes header + good to a single SendAll call. On loopback the client will then probably find the complete header in its first read, together with the start of the body. A large body may still be spread over several reads, but a status line cut in half, or a blank line split between its two CRLFs, is something a good answer practically never produces. A downloader with a mistake in that part of its parser could pass the soak unnoticed.

I want an answer that is correct in content and awkward only in delivery. That makes it a kind of its own in Answer, because Choose already picks kinds by share and the switch in Serve already has one case per kind. The alternative is a second random decision inside the Good case, but that hides a share outside kShares, where nobody reading the percentages would look for it.

The share has to come from somewhere, since the shares must add up to 100. I take 10 points from Good, which goes from 58 to 48, and place Trickled directly after it. The position matters, because Choose subtracts the shares in order. A roll of 60 gives CutShort today, since 60 - 58 = 2 and 2 < 7. With the new table 60 - 48 = 12, then 12 - 10 = 2, and the roll still lands on CutShort. A roll of 50 is Good today; it becomes 50 - 48 = 2, which is below 10, so it picks Trickled. Only rolls 48 to 57 change their meaning, and they still deliver the whole body. The worked example in the comment on Choose has to follow the new numbers.

The piece sizes need some randomness, and the obvious source is Roll. I decide against it, because each extra draw from random_ would shift the answers that come after it, and a known seed would then give a different mix for the same order of requests. A local generator seeded with NameHash of the complete response avoids that. The same response is always cut in the same places, which also helps when a failure has to be repeated. A feed document that names a new episode has different text, so its cuts will almost certainly differ too.

Header and body need different piece sizes. For a body of 40000 bytes the header is 61 bytes long, so pieces of 1 to 12 bytes break it into at least six parts, and a cut can fall inside a line or inside the blank line. At that size a body would take thousands of writes, so pieces that start in the body run from 1 to 4096 bytes, about 20 of them on average for those 40000 bytes. A piece that starts near the end of the header may also carry the first body bytes, which is a useful boundary to hit.

Small writes alone are not enough, because the kernel may hold them back and join them while earlier data is unacknowledged. Setting TCP_NODELAY prevents that, and it needs netinet/tcp.h. A pause of 2 ms after each piece gives the client a chance to read it separately. For the 40000-byte example the pauses add up to roughly 60 ms, which is probably far below any timeout the soak uses, though that should be checked. If the client goes away, SendAll returns false and the loop stops instead of sleeping through the remainder.

Trickled also has to join the condition that calls GoodBody. Without that, good would be empty and the client would receive a valid response with Content-Length 0. Being in that condition also means that a trickled feed moves its request count on, as the other answers carrying content do.

The soak already compares stored files with GoodEpisode, so a downloader that loses or repeats bytes between pieces should show up there. A dedicated test should reassemble a trickled response and check that it equals header plus body exactly. It should also pin down that roll 47 gives Good, 48 and 57 give Trickled, and 58 gives CutShort.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,12 +32,12 @@
 
 using test_support::SendAll;
 
-enum class Answer { Good, CutShort, Reset, Stall, Garbage, Relocation, ErrorPage };
-
-// Shares of the answers, in percent.
+enum class Answer { Good, Trickled, CutShort, Reset, Stall, Garbage, Relocation, ErrorPage };
+
+// Shares of the answers, in percent. Good and Trickled both deliver the whole body.
 constexpr std::pair<Answer, int> kShares[] = {
-    {Answer::Good, 58},   {Answer::CutShort, 7},   {Answer::Reset, 7},     {Answer::Stall, 3},
-    {Answer::Garbage, 8}, {Answer::Relocation, 9}, {Answer::ErrorPage, 8},
+    {Answer::Good, 48}, {Answer::Trickled, 10}, {Answer::CutShort, 7},   {Answer::Reset, 7},
+    {Answer::Stall, 3}, {Answer::Garbage, 8},   {Answer::Relocation, 9}, {Answer::ErrorPage, 8},
 };
 
 // Derives a 64-bit value by xoring in each byte and multiplying; the same name always gives the
@@ -96,9 +97,28 @@
     }
 
   private:
-    // Walks the shares cumulatively: a roll of 60 passes Good (60 - 58 = 2) and, since 2 < 7,
-    // picks CutShort. The shares add up to 100, so every roll from 0 to 99 returns inside the
-    // loop.
+    // Sends a whole response in small pieces with a short pause after each: pieces of 1 to 12
+    // bytes while in the header, so that its lines get split, then of 1 to 4096 in the body. The
+    // sizes are seeded by the response itself and not drawn from random_, so they do not disturb
+    // the seeded mix of answers.
+    static void SendTrickled(int fd, const std::string& header, const std::string& body) {
+        // Otherwise the kernel may hold small writes back and join them up again.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::string response = header + body;
+        std::mt19937_64 sizes(NameHash(response));
+        std::size_t sent = 0;
+        while (sent < response.size()) {
+            std::size_t piece = 1 + sizes() % (sent < header.size() ? 12 : 4096);
+            if (!SendAll(fd, response.substr(sent, piece))) return;
+            sent += piece;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Walks the shares cumulatively: a roll of 60 passes Good (60 - 48 = 12) and Trickled
+    // (12 - 10 = 2) and, since 2 < 7, picks CutShort. The shares add up to 100, so every roll
+    // from 0 to 99 returns inside the loop.
     Answer Choose() {
         std::lock_guard lock(mutex_);
         int roll = static_cast<int>(random_() % 100);
@@ -163,8 +183,9 @@
         Answer answer = Choose();
         // Every answer that carries the feed moves its count on, so a good one always announces
         // an episode not seen before.
-        std::string good = answer == Answer::Good || answer == Answer::CutShort ||
-                                   answer == Answer::Reset || answer == Answer::Stall
+        std::string good = answer == Answer::Good || answer == Answer::Trickled ||
+                                   answer == Answer::CutShort || answer == Answer::Reset ||
+                                   answer == Answer::Stall
                                ? GoodBody(path)
                                : std::string();
         // The header always announces the full body length, so the shortened answers below end
@@ -174,6 +195,10 @@
         switch (answer) {
             case Answer::Good:
                 SendAll(fd, header + good);
+                break;
+            case Answer::Trickled:
+                // The whole body arrives, only slowly and in uneven pieces.
+                SendTrickled(fd, header, good);
                 break;
             case Answer::CutShort:
                 // Sends half the body, then closes the connection normally.
